The layout of ChannelHotMsgCell depends on bare numbers that silently rely on one another. The picture's 178, the band's 148 and the button's offset of 40 only make sense through the sums in the comments beside them. If kCardHeight or the space around the picture changes, each dependent number has to be found and recalculated by hand, and a missed one leaves a gap or an overlap. The positions of the card, icon, subscribe button, picture, band, words and tappable head area should show how they relate and follow from shared measures. The card must look exactly as it does today.

The constructor places views with literals, several of which are results of arithmetic done elsewhere. The picture is 178 high because the card is 248, the head takes 60 and 10 stays free below. The band starts at 148 because it is 30 high and has to end at 178. The button's centre is 40 from the card's right edge because the button is 60 wide and ends 10 from that edge. The code holds only the results, and the sums live in comments.

That makes the layout fragile in a concrete way. The card's frame uses kCardHeight, but the picture's height does not. If kCardHeight became 268, the card would grow by 20 while the picture still ended at 238, leaving 30 below it instead of 10. The same holds sideways: width - 30, width - 50 and width - 70 are three separate statements about two distances, 15 outside the card and 10 inside it. Nothing ties them together, and the compiler cannot notice that a comment's sum has stopped being true.

I want the independent measures named once and the rest computed from them. There are five: the card's margin of 15, the inset of 10, the head height of 60, the band height of 30 and the subscribe button's width of 60. From these come cardWidth, pictureWidth, pictureHeight and bandTop as locals of the constructor, since each is needed only there. The five constants go into an unnamed namespace in this source file, because they are details of the layout and no owner needs them. kCardHeight stays where it is, as a public member of the class that owners probably use for the row height.

I considered reading sizes back from the views, as the button's centre already does with card->frame(). That works for the card's width, but it would make the picture and the band depend on the order in which views are created and would spread longer expressions over the code. Plain numbers computed before the views are simpler, so the button's centre uses cardWidth too. I also considered autoresizing masks, but they answer a different question, namely how subviews move when a parent is resized later, and this layout is fixed at creation.

On a screen 375 wide, the present expressions give a card of 345, a button centre at 305, a picture of 325 by 178 and a words label 305 wide. The new ones give 375 - 2 * 15 = 345, then 345 - 10 - 30 = 305 for the centre, 345 - 20 = 325 by 248 - 60 - 10 = 178 for the picture, 178 - 30 = 148 for the top of the band and 325 - 20 = 305 for the words. On a screen 414 wide both versions give 384, 344, 364 and 344 for the card, the centre, the picture and the words. All of these are small whole numbers, which a double holds exactly, so no rounding can creep in.

Two places outside that block share the measures. RSSButton's own frame must use the same width constant as the centre calculation, otherwise a wider button would no longer end at the inset. The tappable head area is 60 high because it covers the head, so it takes the head height as well. The icon's origin of 10, 10 is the same inset and uses it too.

Some numbers stay literal because they do not follow from the others: the button's centre at y 31, its height of 24, the icon's side of 40 and the tappable area's width of 150. Naming them would add words without removing any hidden dependency. The comments that spell out sums become shorter ones that state the relation, since the code now carries the arithmetic.

A test should build a cell and compare the frames of iBgImgView, iColorLab, iWordsLab, iRSSBtn and iClickView with the values above for the screen's width. It is also worth checking the relations themselves: the band's bottom equals the picture's height, and the picture's bottom plus 10 equals kCardHeight. Those checks hold today and must hold afterwards.

@@ -13,7 +13,22 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
-RSSButton::RSSButton() : ui::Button(ui::ButtonType::Custom, ui::Rect::make(0, 0, 60, 24)) {
+namespace {
+
+// Between the card and each side of the screen.
+constexpr double kCardMargin = 15;
+// Between the card's edges and what it holds, and between the picture's sides and the words.
+constexpr double kInset = 10;
+// The upper part of the card, with the icon and the button; the picture starts right below it.
+constexpr double kHeadHeight = 60;
+// The dark band with the words.
+constexpr double kBandHeight = 30;
+constexpr double kSubscribeWidth = 60;
+
+}  // namespace
+
+RSSButton::RSSButton()
+    : ui::Button(ui::ButtonType::Custom, ui::Rect::make(0, 0, kSubscribeWidth, 24)) {
   setTitle(std::string("订阅"), ui::ControlState::Normal);
   setTitleColor(ui::Color::rgb(0.6, 0.6, 0.6), ui::ControlState::Normal);
   titleLabel()->setFont(ui::Font::systemFont(12));
@@ -36,14 +51,15 @@
   const double width = ui::Screen::main().size().width;
   setBackgroundColor(ui::Color::rgb255(243, 243, 243));
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  auto card = std::make_shared<ui::View>(ui::Rect::make(15, 0, width - 30, kCardHeight));
+  const double cardWidth = width - 2 * kCardMargin;
+  auto card = std::make_shared<ui::View>(ui::Rect::make(kCardMargin, 0, cardWidth, kCardHeight));
   card->setBackgroundColor(ui::Color::whiteColor());
   card->layer()->setCornerRadius(8);
   card->layer()->setBorderWidth(1);
   card->layer()->setBorderColor(ui::Color::rgb255(232, 232, 232));
   contentView()->addSubview(card);
 
-  iHeadImgView_ = std::make_shared<ui::ImageView>(ui::Rect::make(10, 10, 40, 40));
+  iHeadImgView_ = std::make_shared<ui::ImageView>(ui::Rect::make(kInset, kInset, 40, 40));
   iHeadImgView_->layer()->setCornerRadius(5);
   iHeadImgView_->setClipsToBounds(true);
   card->addSubview(iHeadImgView_);
@@ -59,25 +75,28 @@
   card->addSubview(iLabSmallTitle_);
 
   iRSSBtn_ = std::make_shared<RSSButton>();
-  // On a screen 375 wide the card is 345, so the centre is at 305 and the 60 wide button ends at
-  // 335, 10 from the card's edge.
-  iRSSBtn_->setCenter({card->frame().size.width - 40, 31});
+  // The button ends kInset from the card's right edge.
+  iRSSBtn_->setCenter({cardWidth - kInset - kSubscribeWidth / 2, 31});
   card->addSubview(iRSSBtn_);
 
-  // The picture ends at 60 + 178 = 238, which leaves 10 of the card's 248 below it, as at its
-  // sides.
-  iBgImgView_ = std::make_shared<ui::ImageView>(ui::Rect::make(10, 60, width - 50, 178));
+  // The picture fills the card under the head, with kInset free at its sides and below it.
+  const double pictureWidth = cardWidth - 2 * kInset;
+  const double pictureHeight = kCardHeight - kHeadHeight - kInset;
+  iBgImgView_ = std::make_shared<ui::ImageView>(
+      ui::Rect::make(kInset, kHeadHeight, pictureWidth, pictureHeight));
   iBgImgView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   iBgImgView_->setClipsToBounds(true);
   card->addSubview(iBgImgView_);
 
-  // 148 + 30 = 178 puts the band on the picture's lower edge. The words are a separate label above
-  // it, so they can be inset by 10 while the band runs the full width.
-  iColorLab_ = std::make_shared<ui::Label>(ui::Rect::make(0, 148, width - 50, 30));
+  // The band lies on the picture's lower edge. The words are a separate label above it, so they
+  // can be inset while the band runs the full width.
+  const double bandTop = pictureHeight - kBandHeight;
+  iColorLab_ = std::make_shared<ui::Label>(ui::Rect::make(0, bandTop, pictureWidth, kBandHeight));
   iColorLab_->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.7));
   iBgImgView_->addSubview(iColorLab_);
 
-  iWordsLab_ = std::make_shared<ui::Label>(ui::Rect::make(10, 148, width - 70, 30));
+  iWordsLab_ = std::make_shared<ui::Label>(
+      ui::Rect::make(kInset, bandTop, pictureWidth - 2 * kInset, kBandHeight));
   iWordsLab_->setNumberOfLines(0);
   iWordsLab_->setTextAlignment(ui::TextAlignment::Left);
   iWordsLab_->setTextColor(ui::Color::whiteColor());
@@ -87,7 +106,8 @@
   iBgImgView_->addSubview(iWordsLab_);
 
   // Over the icon and both titles, under the subscribe button.
-  iClickView_ = std::make_shared<ChannelHotCellClickHeadView>(ui::Rect::make(0, 0, 150, 60));
+  iClickView_ = std::make_shared<ChannelHotCellClickHeadView>(
+      ui::Rect::make(0, 0, 150, kHeadHeight));
   // Placed below the button in the order of views, so that the button gets the touch wherever the
   // two overlap.
   card->insertSubviewBelow(iClickView_, iRSSBtn_.get());
